The tests for reading an animation curve from JSON leave parts of the reader's documented behaviour unchecked. No key in the comparison of the two JSON forms has a non-zero incoming tangent, so a reader that lost it would still pass. Nothing reads two keys at one time from JSON, although that is how a step is written. The error checks cover neither a tangent of the wrong type nor a caller's own name at the start of the message. Please cover these cases, so that a broken curve file is caught and its error points to the right place.

The comparison of the two JSON forms reads three keys as arrays and the same three as objects, then compares them field by field. The first key has an outgoing tangent of 12.5, and a final check pins that number. Every incoming tangent in the input is 0, either written out or left out. Since 0 is also the value of a tangent that is left out, the `inTangent` comparison holds whether or not the reader looks at the field at all.

The smallest remedy is to give the last key an incoming tangent of -2.5 in both forms and to check that value directly after the loop. The direct check matters, because comparing the forms with each other only shows that they agree. Suppose a reader drops `inTangent` in both forms. With the present input the comparison is 0 against 0, and the test passes. With the new input the comparison is still 0 against 0, but the check for -2.5 fails. The first key has only an outgoing slope and the last only an incoming one, so a swap of the two also shows up. The middle key stays as it is, because it covers the tangents that are left out.

The second gap is the step. The header says that two keys at one time make a step, and the JSON reader should therefore accept a repeated time. The error table has a row where a time of 0.5 follows a time of 1 and is refused, but that row says nothing about equal times. If the reader's comparison became too strict and refused equality, the row would still pass, while curve files with a step would stop loading.

I therefore want a separate test that reads keys at 0, 1, 1 and 2 seconds with the values 0, 0, 5 and 5, once as arrays and once as objects. It checks that four keys arrive and that the middle two share a time. It then evaluates the curve: at 0.5 s the segment runs flat from 0 to 0, so the value is 0, and at 1 s the later key wins, so the value is 5. Checking only that the read succeeds would be weaker, because a reader that merged or reordered the two keys could still pass.

The error table checks a wrong type for a value in the array form and for `time` in the object form, but not for a tangent. Tangents are optional, so the reader may well handle them on a different path from the required fields. I add a string in each tangent position of an array key, which should be reported as `keys[0][2]` and `keys[0][3]`, and a string in each tangent field of an object key. One of these object rows puts the fault in the second key, so the index in the message has to be 1. A further row leaves out `time`, next to the existing row that leaves out `value`.

The last gap is the prefix. `FromJson` takes a `where` argument that defaults to "keys", and the header promises that a message starts with it. The loop calls the function with two arguments, so it sees only the default. A message with "keys" written into it by hand would pass, yet it would mislead a caller that reads a curve under another name.

I could write a few separate rows for the prefix, but each kind of error may build its message in its own place. It is better to read every row a second time with "shake.blend" as the prefix. The expected text is the row's message with the leading "keys" replaced. For the input where `time` is `true`, the first read still expects `keys[0].time: expected a number`, and the second expects `shake.blend[0].time: expected a number`. Only the start of the message is replaced, which matters because the word can occur again later in a message.

The second read uses its own error string, for the same reason that each row already gets a fresh one: a message left over from the first read must not count for the second. The existing expectations stay in place. The new ones rest on the header's description and on the message wording that the table already uses, so the reader itself should need no change.

@@ -85,13 +85,14 @@
 TEST(AnimationCurveTest, ReadsBothJsonFormsAlike) {
   std::string error;
   // Left-out tangents read as 0 in both forms: the array's [0.2, 1] has to equal the object that
-  // spells out two zeros.
-  auto arrays = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0, 0, 12.5], [0.2, 1], [1, 0, 0, 0]]"), &error);
+  // spells out two zeros. The first key has only an outgoing slope and the last only an incoming
+  // one, so a reader that drops or swaps them is caught.
+  auto arrays = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0, 0, 12.5], [0.2, 1], [1, 0, -2.5, 0]]"), &error);
   ASSERT_TRUE(arrays) << error;
   auto objects = AnimationCurve::FromJson(nlohmann::json::parse(R"([
       {"time": 0, "value": 0, "outTangent": 12.5},
       {"time": 0.2, "value": 1, "inTangent": 0, "outTangent": 0},
-      {"time": 1, "value": 0}])"), &error);
+      {"time": 1, "value": 0, "inTangent": -2.5}])"), &error);
   ASSERT_TRUE(objects) << error;
   ASSERT_EQ(arrays->Keys().size(), 3u);
   ASSERT_EQ(objects->Keys().size(), 3u);
@@ -104,6 +105,24 @@
     EXPECT_EQ(a.outTangent, b.outTangent);
   }
   EXPECT_EQ(arrays->Keys()[0].outTangent, 12.5f);
+  EXPECT_EQ(arrays->Keys()[2].inTangent, -2.5f);
+}
+
+TEST(AnimationCurveTest, JsonKeysAtOneTimeMakeAStep) {
+  // A repeated time is no ordering error: the curve stays at 0 up to 1 s and is 5 from there on.
+  const char* const texts[] = {
+      "[[0, 0], [1, 0], [1, 5], [2, 5]]",
+      R"([{"time": 0, "value": 0}, {"time": 1, "value": 0}, {"time": 1, "value": 5}, {"time": 2, "value": 5}])",
+  };
+  for (const char* text : texts) {
+    std::string error;
+    const auto curve = AnimationCurve::FromJson(nlohmann::json::parse(text), &error);
+    ASSERT_TRUE(curve) << text << ": " << error;
+    ASSERT_EQ(curve->Keys().size(), 4u) << text;
+    EXPECT_EQ(curve->Keys()[1].time, curve->Keys()[2].time) << text;
+    EXPECT_NEAR(curve->Evaluate(0.5f), 0.0f, 1e-5f) << text;
+    EXPECT_NEAR(curve->Evaluate(1.0f), 5.0f, 1e-5f) << text;
+  }
 }
 
 TEST(AnimationCurveTest, JsonErrorsNameTheKeyAndField) {
@@ -116,6 +135,11 @@
       {R"([{"time": 0}])", "keys[0].value: missing"},
       {R"([{"time": 0, "value": 1, "outTangnet": 2}])", "keys[0].outTangnet: unknown field"},
       {R"([{"time": true, "value": 1}])", "keys[0].time: expected a number"},
+      {R"([{"value": 1}])", "keys[0].time: missing"},
+      {R"([[0, 1, "flat", 0]])", "keys[0][2]: expected a number"},
+      {R"([[0, 1, 0, "flat"]])", "keys[0][3]: expected a number"},
+      {R"([{"time": 0, "value": 1, "outTangent": "flat"}])", "keys[0].outTangent: expected a number"},
+      {R"([{"time": 0, "value": 1}, {"time": 1, "value": 0, "inTangent": "flat"}])", "keys[1].inTangent: expected a number"},
       {R"([[1, 0], [0.5, 1]])", "keys[1]: time 0.5 is before the previous key's time 1"},
       {R"([7])", "keys[0]: expected a key as an array or an object"},
   };
@@ -124,6 +148,14 @@
     std::string error;
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), &error)) << text;
     EXPECT_EQ(error, expected) << text;
+
+    // Read again under a caller's own name: it takes the place of the leading "keys", and the
+    // rest of the message stays the same.
+    const std::string where = "shake.blend";
+    const std::string expectedThere = where + std::string(expected).substr(std::string_view("keys").size());
+    std::string errorThere;
+    EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), &errorThere, where)) << text;
+    EXPECT_EQ(errorThere, expectedThere) << text;
   }
 }
 
